The log change tests can pass without proving what they claim. A file step that fails, for example because the disk is full after the file was truncated, goes unnoticed, and the test then judges whatever is left at the path. The expected line counts and rows also come from a second index built by the code under test, so a mistake common to both indexes is accepted. A failed write should fail the test where it happens. Line counts, and the rows of plain logs, should also be checked against the file's own bytes.

The helpers that change the file under test ignore the state of their streams. `Write` and `CopyOver` each insert the bytes into a temporary `std::ofstream`, and `WriteInPlace` inserts them into a local `std::fstream`. In all three the stream is destroyed without anyone asking whether the open, the write or the final flush succeeded. An error at any of these points sets a state bit on an object that is about to disappear, and the caller carries on.

This matters because a failed step can look like a successful one. Suppose `CopyOver` is called with 45 new lines and the disk is full. Opening with `std::ios::trunc` has already emptied the file, the flush fails, and the function returns normally. The file is now shorter than the index says, and `logchange.h` counts that as a rewrite. A case that expects `kRewritten` therefore probably gets its answer from an empty file, although it is meant to test a larger one.

The checks after the change do not catch this, because their expected side is `fresh`, an index that `IndexFile` builds from the same path. Both sides describe whatever is on the disk, and both are made by the indexing code under test. In the example, both count zero lines and agree. The comment there says as much: the index is compared with a fresh pass and with the rows that a fresh open reads.

The same circularity hides faults when every write succeeds. Take a file holding `a\nb\n`. By the rule in `lineindex.h` it has three lines: `a`, `b` and an empty one. If the counting code lost the final empty line, the refreshed index and `fresh` would both say 2, and the comparison would pass. The comparison with `fresh` is still worth having, since it shows that extending or recounting gives the same index as a first pass, but it cannot show that the index is right.

For the writes, I close the stream explicitly and throw `std::runtime_error` with the path when the stream is not good. The explicit close is necessary because buffered bytes may reach the file only then, so a check straight after the insertion could miss the error. I prefer an exception to `ADD_FAILURE`, because a test should not go on to judge a file that was never prepared, and GoogleTest reports the exception as a failure of that test. The `std::filesystem` calls used in these tests already throw on error. `CopyOver` does what `Write` does with its default mode, so it can call `Write` and share the check.

For the expected rows, I add `LinesOnDisk`, which reads the file with a plain `std::ifstream` and splits it at each line feed. It uses neither the index nor the range reader, so a fault in them cannot leak into the expectation. An alternative is to give each change case a written-out list of expected lines, but for logs of thousands of lines that would mean building the same text twice. Reading the bytes back keeps the cases as they are, and it is safe to trust those bytes once a failed write throws.

The splitter has to follow the documented line rules exactly. An empty file gives no lines, a file that ends with a line feed gives a last empty line, and an unfinished last line is a line like any other. For `a\nhalf` it gives `a` and `half`, and for `a\n\nb\n` it gives `a`, an empty line, `b` and an empty line. It converts each byte to one UTF-16 unit, which is right for ASCII only, and its comment says so.

One kind of case needs care. When `shown_as` is set, a file with a UTF-16 mark is read as bytes, and its rows then hold replacement characters and symbols for NUL. Working out that text in the test would mean repeating the row decoder. The number of lines still follows from the line feed bytes, so I check the line count and the byte count in every case that leaves a file, and compare the row text only when `shown_as` is empty. The check against `fresh` stays in place for the rest.

The recount test has the same weakness. It compares all rows with those of `fresh` and pins only row 2048 by its text. That log is plain ASCII, so I compare its whole range with the lines on disk as well. This covers the line that was split earlier in the file and the numbering of the rows after it, not just the joined row.

The helpers now carry the weight of the other checks, so they deserve tests of their own. One puts a folder at the path and expects `Write` and `CopyOver` to throw, then removes it and expects `WriteInPlace` to throw because there is no file to open. The other pins the splitter on the empty file, the unfinished last line, and the file with an empty line in the middle and at the end. Only standard headers are needed in addition: `<iterator>` for reading the file whole and `<stdexcept>` for the exception.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
 
 void Write(const fs::path& path, const std::string& bytes,
            std::ios::openmode mode = std::ios::trunc) {
-  std::ofstream(path, std::ios::binary | std::ios::out | mode) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::out | mode);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("Cannot write " + path.string());
 }
 
 // Lines of one width: "<prefix>00000" and on, each line as long as the last.
@@ -46,7 +51,7 @@
 // `cp` of a file holding `bytes` over `path`, as cp does it: the same file,
 // truncated and written anew (MinGW's copy_file cannot overwrite).
 void CopyOver(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  Write(path, bytes);
 }
 
 // Writes `bytes` over the file's own from `offset` on, without truncating.
@@ -54,6 +59,28 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
   file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write into " + path.string());
+}
+
+// The lines of the file at `path`, split here and not by the code under
+// test: the rows expected of an ASCII log without CRs. An empty file has
+// none, and a line feed at the end is followed by an empty line.
+std::vector<std::u16string> LinesOnDisk(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot read " + path.string());
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::u16string> lines;
+  if (bytes.empty()) return lines;
+  lines.emplace_back();
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(static_cast<unsigned char>(byte));
+    }
+  }
+  return lines;
 }
 
 // A later write, as the clock shows it: a test writes faster than a file
@@ -121,6 +148,14 @@
     EXPECT_EQ(index.line_count(), before.line_count());
     EXPECT_EQ(index.byte_count(), before.byte_count());
     return;
+  }
+  // The index counts what is on the disk, whatever a fresh pass says.
+  const std::vector<std::u16string> lines = LinesOnDisk(path_);
+  EXPECT_EQ(index.byte_count(), fs::file_size(path_));
+  EXPECT_EQ(index.line_count(), static_cast<std::int64_t>(lines.size()));
+  // UTF-16 shown as bytes has rows with symbols in place of some bytes.
+  if (!c.shown_as) {
+    EXPECT_EQ(Rows(index, 0, index.line_count()), lines);
   }
   // The index now describes the file as a fresh pass in the same encoding
   // would, and reads the rows a fresh open reads.
@@ -246,6 +281,24 @@
                                         },
                                         LogChange::kGone}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change that did not happen must not be judged as if it had.
+TEST_F(LogChangeTest, AFailedWriteIsAnError) {
+  fs::create_directory(path_);
+  EXPECT_THROW(Write(path_, "a\n"), std::runtime_error);
+  EXPECT_THROW(CopyOver(path_, "a\n"), std::runtime_error);
+  fs::remove(path_);
+  EXPECT_THROW(WriteInPlace(path_, 0, "a\n"), std::runtime_error);
+}
+
+TEST_F(LogChangeTest, TheExpectedLinesFollowTheRulesOfLines) {
+  Write(path_, "");
+  EXPECT_TRUE(LinesOnDisk(path_).empty());
+  Write(path_, "a\nhalf");
+  EXPECT_EQ(LinesOnDisk(path_), (std::vector<std::u16string>{u"a", u"half"}));
+  Write(path_, "a\n\nb\n");
+  EXPECT_EQ(LinesOnDisk(path_), (std::vector<std::u16string>{u"a", u"", u"b", u""}));
+}
 
 // The review's case: 5,000 lines "old line N" rewritten as 5,000 lines
 // "NEWN"; row 3000 must never show another line than line 3000.
@@ -306,6 +359,7 @@
   const LineIndex fresh = IndexFile(path_);
   EXPECT_EQ(index.checkpoints(), fresh.checkpoints());
   EXPECT_EQ(Rows(index, 0, fresh.line_count()), Rows(fresh, 0, fresh.line_count()));
+  EXPECT_EQ(Rows(index, 0, index.line_count()), LinesOnDisk(path_));
   EXPECT_EQ(Rows(index, 2048, 2048), std::vector<std::u16string>{u"line 2047 line 2048"});
   EXPECT_EQ(RefreshLineIndex(path_.string(), index), LogChange::kNone);
 }
